On the two replots, of apparent Km and apparent Vm against the quantity, an estimate whose 95 % interval has no upper limit makes the plot unreadable. The vertical axis stretches to the bound of the fit's search, which is not a measurement, and the points end up flattened against the bottom. Scale the axis on what the points do say, and draw such an interval running to the plot's edge, with visible room above its point. The fitted line should stay in view over the quantities studied, within reason. Replots with no interval open above must keep their present axes.

The function `replot` builds its vertical span by adding three numbers per level: the estimate, `v.bas` and `v.haut`. The only filter is the one its comment states, that non-finite ends are ignored. That is enough when both ends come from the data. It is not enough when an end is open, because an open end is still a finite number and therefore passes.

The `Estimation` declaration says what that number is. When `hautouvert` is set, `haut` holds the bound of the search, since the profile never closed on that side. For a Km, that bound is a thousand times the largest substrate. It describes where the fit was allowed to look, so it says nothing about the level. A fit can succeed and still have such an interval, because success requires a standard error no larger than the value, and that is loose enough for the upper side of a profile to stay open.

Take two quantities, 0 and 4, with tubes up to 50 g/l. The apparent Km is 20 with a closed interval from 16 to 25 at quantity 0, and 40 with a lower end at 30 and an open upper end at quantity 4. The open end stores 50000. Today the span runs from 0 to 50000, so both points sit below a thousandth of the axis height and the line between them looks flat. The second bar goes from 30 up to 50000, which reads like a measured limit.

With the new rule, the open end contributes only some room above its own estimate. I set that room to a quarter of the estimate, in `margeouverte`, so the second level asks for 50 and the first for 25. The span becomes 0 to 50, and both points and the slope are readable again. The second bar starts at 30 and goes to `y.max`, whatever `graduation` chooses as the top of the axis.

The room is needed because dropping the open end altogether has its own defect. If the open level is also the highest one, the axis could end exactly at its point, and the bar would then show nothing above it. A reader would take the missing half for a tight limit, which is the opposite of the truth. If the search bound happens to lie nearer than the quarter, I take the bound, so the axis never grows past what it would have covered before for that level.

I considered passing both ends through `ajouteintercept`, which already refuses values too far from the span. It does not fit here, for two reasons. It would still accept a search bound that lies within three times the span, although that bound is no more meaningful for being close. It would also cut long intervals that are properly closed, and those are results the reader should see whole. The flags `basouvert` and `hautouvert` carry the exact distinction, so I test them directly.

The lower side is simpler. An `Etendue` starts at 0 and the search for these constants stays positive, so an open lower end never widened the span. I leave it out for consistency, and its bar now runs down to `y.min` instead of stopping at the tiny positive bound. On screen that is practically the same place, but both sides then follow one rule.

Tightening the axis has a side effect on the regression line. The line is weighted, and a level with an open interval probably weighs little, so the line can pass well above that level's point. Suppose Km is 10 and 20 at quantities 0 and 2 with small errors, and 25, open above, at quantity 6. The line is then close to 10 + 5i and reaches about 40 at quantity 6, while the open level asks for only 31.25. The huge axis used to hide this problem, and the tighter one could cut the line before the last quantity.

So when some interval is open above, I also offer the span the higher of the line's values at 0 and at the largest quantity. Here `ajouteintercept` is the right tool: 40 is within three times 31.25, so it is accepted, while an absurd extrapolation would be refused and the line would simply leave through the edge. I take only the higher value because a falling Vm line may go below zero at the last quantity, and negative apparent constants do not deserve space on the axis.

This requires the line before the axes are graduated, so `d.droite` is set earlier and the segment is computed afterwards from it. The slope and intercept are the same, and a replot without a valid line still gets neither a line nor a segment. The bars move into `barreintervalle`, which keeps the present condition that both ends must be finite and the present clamping of closed ends. An interval stored with an infinite end therefore still gives no bar, whether or not it is flagged open.

When no interval is open above, the span receives the same values as before, apart from a positive lower bound that could not matter, and the line is not consulted. The axes, points and closed bars therefore stay as they are. `pageinhibition.cpp` takes its plots from `tracesinhibition`, and it needs no change because the shape of `DonneesTrace` is the same. One limit remains: a closed end that falls exactly on the top of the axis looks like an open one, since a `QLineF` has no way to mark the difference.

A test should pin the first example: with the 50000 bound flagged open, the top of the axis is at least 50 and far below 50000, and the second bar ends at `y.max`. The same estimates with a closed upper end should keep an axis that covers that end. A third case, with the weighted line above an open last point, should check that the segment still reaches the largest quantity. I would also keep a falling Vm line in the set, to check that the axis does not go below zero.

@@ -14,6 +14,10 @@
 
 // Lines drawn from one model cross at one point to rounding; lines fitted apart never do.
 constexpr double toleranceconcours = 1e-9;
+
+// An interval without an upper limit needs some room to be seen running off the plot: this part
+// of its estimate, above the point.
+constexpr double margeouverte = 0.25;
 
 // The apparent Km and Vm a global model gives at a quantity.
 struct Apparentes {
@@ -121,6 +125,22 @@
     for (size_t n = 0; n < droites.size(); ++n)
         if (droites[n])
             d.series[n].segment = segmentvisible(*droites[n], d.x, d.y);
+}
+
+// Adds an estimate and its interval to a span, non-finite values ignored. An open end holds the
+// bound of the fit's search, which says nothing of the points and would flatten them onto the
+// axis: above, it only asks for some room beyond the estimate. For example, a Km of 40 open above
+// with the bound at 50000 asks for 50.
+void ajouteestimation(Etendue& y, const Estimation& v) {
+    y.ajoute(v.valeur);
+    // The span starts from the origin, so an open lower end needs no room of its own.
+    if (!v.basouvert)
+        y.ajoute(v.bas);
+    // The bound itself serves where it lies nearer than the room.
+    if (v.hautouvert)
+        y.ajoute(std::min(v.haut, v.valeur * (1 + margeouverte)));
+    else
+        y.ajoute(v.haut);
 }
 
 // Each level gives a series of (1/S, 1/v) points in its rank's colour. Its line has slope Km/Vm
@@ -199,8 +219,19 @@
     return d;
 }
 
-// The y span covers each estimate and its interval ends, non-finite ones ignored. Bars are drawn
-// only where both ends are finite, clamped to the axis so they never run past it.
+// An estimate's interval as a vertical bar at its quantity, none unless both ends are finite. A
+// closed end is clamped to the axis so that the bar never runs past it. An open end runs to the
+// axis' edge on its side, since the points set no limit there.
+std::optional<QLineF> barreintervalle(double i, const Estimation& v, const Graduation& y) {
+    if (!std::isfinite(v.bas) || !std::isfinite(v.haut))
+        return std::nullopt;
+    const double bas = v.basouvert ? y.min : std::clamp(v.bas, y.min, y.max);
+    const double haut = v.hautouvert ? y.max : std::clamp(v.haut, y.min, y.max);
+    return QLineF(i, bas, i, haut);
+}
+
+// The y span covers each estimate and the closed ends of its interval, with some room above an
+// estimate whose interval is open there.
 DonneesTrace replot(const Replot& r, ConstanteApparente c, const QLocale& locale) {
     DonneesTrace d;
     Etendue x, y;
@@ -208,23 +239,26 @@
         const Estimation& v = r.valeurs[n];
         d.points.emplace_back(r.quantites[n], v.valeur);
         x.ajoute(r.quantites[n]);
-        y.ajoute(v.valeur);
-        y.ajoute(v.bas);
-        y.ajoute(v.haut);
-    }
+        ajouteestimation(y, v);
+    }
+    if (r.droitevalide)
+        d.droite = Droite{r.pente.valeur, r.ordonnee.valeur};
+    // The line may pass well above a point whose interval is open, which weighs little in it. Its
+    // higher end over the quantities is kept in view unless it would crush the points. The lower
+    // end is left out: a falling line may go below 0, where no apparent constant lies.
+    const bool ouvert = std::any_of(r.valeurs.begin(), r.valeurs.end(),
+                                    [](const Estimation& v) { return v.hautouvert; });
+    if (d.droite && ouvert)
+        y.ajouteintercept(std::max(d.droite->en(0), d.droite->en(x.haut)));
     d.x = graduation(x.bas, x.haut);
     d.y = graduation(y.bas, y.haut);
     for (size_t n = 0; n < r.quantites.size(); ++n) {
         const Estimation& v = r.valeurs[n];
-        const double i = r.quantites[n];
-        if (std::isfinite(v.bas) && std::isfinite(v.haut))
-            d.barres.emplace_back(i, std::clamp(v.bas, d.y.min, d.y.max), i,
-                                  std::clamp(v.haut, d.y.min, d.y.max));
-    }
-    if (r.droitevalide) {
-        d.droite = Droite{r.pente.valeur, r.ordonnee.valeur};
+        if (const auto barre = barreintervalle(r.quantites[n], v, d.y))
+            d.barres.push_back(*barre);
+    }
+    if (d.droite)
         d.segment = segmentvisible(*d.droite, d.x, d.y);
-    }
     d.legende = textepente(r, c, locale);
     return d;
 }
